The pick list tests read the result back through the same object that made the change, and drop trailing empty places before comparing. They miss a path stored past the eleventh place, a change that never reached the settings file, damage to another section, and a rewrite of the file in read-only mode. Please make the add, remove, read-only and open/close tests check what the file holds, including a setting beside the list. Also cover removing the only entry, read-only calls where no file exists yet, and two objects changing one file in turn. The program stays unchanged.

The tests for adding, removing, read-only mode and the open/close cycle all end in the same comparison: Trimmed(ReadPickList(ini)) against an expected List. The object passed as ini is the one that AddToPickList or RemoveFirstFromPickList has just worked on. So the tests ask the changed object what it thinks the list is, and then compare a shortened form of the answer. Neither step reads the list afresh from the settings file, although the file is what the next start of the program depends on.

The first blind spot is the object itself. TIniFile keeps its values in memory, and its header says that values whose write failed are still read from memory. A change that stays deferred, or whose write fails, would therefore still look right through ini. A direct way to know that the entry is stored is to open the same file name with a fresh object and read the list from there.

The second blind spot is the end of the list. ReadPickList covers System1 to System11, so it cannot report a System12. Suppose the list holds A to K and X is added on top. The right result is X followed by A to J, with K gone. If the code shifted everything down and wrote K to System12, the present comparison would get X, A to J and pass. With a direct read of System12, the same fault gives "/c/K" where an empty text is expected, so the test fails.

The third is Trimmed. It strips empty places from the end, which is convenient for short expected lists, but it also hides how many places came back. PickListSize is 11 and the header promises an empty text where a key is missing, so a list of three entries should come back as three paths and eight empty texts. I would rather extend the expected list to PickListSize and compare it whole than shorten the actual one. Every difference that the old comparison finds is still found, and a result of the wrong length is found as well. Trimmed then has no use left and goes.

I put all of this into one helper, ExpectPickList, instead of repeating four comparisons in each test. It takes the object, the expected list and a name for the failure message. It loops over two views: the object that was given and a new TIniFile on ini.FileName(). For each view it checks the eleven places, LastCollectionName against the first place, the absence of a path past the last place, and one setting of another section. Two SCOPED_TRACE lines say which case and which view failed, so a failure that shows only in the file is easy to recognise.

The setting of another section is there because the pick list shares its file with the rest of the main settings. Today WriteList erases "Systems" and writes only that section, so no test would notice if a pick list operation erased or overwrote something else. WriteList now also writes "Reading"/"RTF filter" with the value "twbashRD". I choose a value that differs from the default "TWBASHrd" in TMainSettings, so that a default written by mistake does not pass as the stored value.

The removal cases gain names, since they had none and a failure did not say which row it came from. The gap case shows that the stricter comparison keeps its meaning. For Letters("A_C") the old lines compare an empty text and "/c/C" with Letters("_C"). The new lines compare the same two values followed by nine empty places, and also expect LastCollectionName to be empty, because the first place is empty. I add the row where "A" is the only entry. It is the smallest list that really loses something, and it should leave eleven empty places.

Read-only mode needs a stronger check than equal values. The header says that both operations do nothing when readOnly is true, but a version that rewrote the file with the same list would satisfy the present test. So I take the bytes with ReadWholeFile before the two calls and compare them after each one. Comparing after each call matters because an addition followed by a removal of the first entry can cancel out: X goes on top of A, B, C and leaves again, and the list looks untouched at the end.

The same test then uses a file name that does not exist yet. TIniFile creates a missing file at its first write, so a read-only call that writes anything at all would leave a file behind. Checking with std::filesystem::exists that there is none is simple and exact. It needs the filesystem header, which I include directly and do not leave to the temporary folder's header.

The last gap is two objects on one path. The TIniFile header promises that they see each other's writes, and a pick list change is a read followed by a write, so an object working from old contents would lose an entry. The new test starts with A, B, C written through first and adds X through second. It then removes the top entry through first and moves C up through second. The expected lists are X, A, B, C, then A, B, C, then C, A, B. Each result is checked through the object that did not make the change, and the helper adds the fresh reader.

I leave two things alone. I do not check whether an empty place is stored as a missing key or as an empty value, because the header does not settle that; reading System12 with an empty default accepts both. I also do not test the message for a failed write, which is a matter of reporting and not of what the file holds. All the new expectations follow from the declared behaviour of the pick list functions and of TIniFile, so they should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,34 @@
 
 using List = std::vector<std::string>;
 
+// A setting of another section: the pick list shares its file with the other main settings.
+const char* const kOtherSection = "Reading";
+const char* const kOtherKey = "RTF filter";
+const char* const kOtherValue = "twbashRD";
+
+// Writes the pick list, and the other section's setting beside it.
 void WriteList(TIniFile& ini, const List& list) {
+  ini.WriteString(kOtherSection, kOtherKey, kOtherValue);
   ini.EraseSection("Systems");
   for (size_t i = 0; i < list.size(); ++i)
     if (!list[i].empty()) ini.WriteString("Systems", "System" + std::to_string(i + 1), list[i]);
 }
 
-// The list without its trailing empty places.
-List Trimmed(List list) {
-  while (!list.empty() && list.back().empty()) list.pop_back();
-  return list;
+// Checks every place of the list twice: as the given object reads it, and as a new object reads it from
+// the file. No path may stand past the last place, and the other section's setting must stay.
+void ExpectPickList(const TIniFile& ini, const List& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  List places = expected;
+  places.resize(PickListSize);
+  const std::string pastTheLast = "System" + std::to_string(PickListSize + 1);
+  const TIniFile stored(ini.FileName());
+  for (const TIniFile* view : {&ini, &stored}) {
+    SCOPED_TRACE(view == &ini ? "read by the given object" : "read from the file");
+    EXPECT_EQ(ReadPickList(*view), places);
+    EXPECT_EQ(LastCollectionName(*view), places.front());
+    EXPECT_EQ(view->ReadString("Systems", pastTheLast, ""), "");
+    EXPECT_EQ(view->ReadString(kOtherSection, kOtherKey, ""), kOtherValue);
+  }
 }
 
 List Letters(const std::string& letters) {
@@ -51,38 +70,48 @@
     TIniFile ini(dir.File("pick.ini"));
     WriteList(ini, c.before);
     AddToPickList(ini, c.added, false);
-    EXPECT_EQ(Trimmed(ReadPickList(ini)), c.after) << c.name;
-    EXPECT_EQ(LastCollectionName(ini), c.after.front()) << c.name;
+    ExpectPickList(ini, c.after, c.name);
   }
   EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(ShellSettingsTest, RemoveFirstFromPickListMovesEveryEntryUp) {
   struct Case {
+    const char* name;
     List before;
     List after;
   };
   const Case cases[] = {
-      {Letters("ABC"), Letters("BC")},
+      {"short list", Letters("ABC"), Letters("BC")},
       // A gap stays a gap: the first place is then empty.
-      {Letters("A_C"), Letters("_C")},
-      {Letters("ABCDEFGHIJK"), Letters("BCDEFGHIJK")},
-      {{}, {}},
+      {"gap moves to the top", Letters("A_C"), Letters("_C")},
+      {"full list", Letters("ABCDEFGHIJK"), Letters("BCDEFGHIJK")},
+      {"only entry", Letters("A"), {}},
+      {"empty list", {}, {}},
   };
   for (const Case& c : cases) {
     TIniFile ini(dir.File("pick.ini"));
     WriteList(ini, c.before);
     RemoveFirstFromPickList(ini, false);
-    EXPECT_EQ(Trimmed(ReadPickList(ini)), c.after);
+    ExpectPickList(ini, c.after, c.name);
   }
 }
 
 TEST_F(ShellSettingsTest, ReadOnlyPickListNeverChanges) {
   TIniFile ini(dir.File("pick.ini"));
   WriteList(ini, Letters("ABC"));
+  // Compared after each call: an addition and a removal could cancel out.
+  const std::string before = ReadWholeFile(ini.FileName());
   AddToPickList(ini, "/c/X", true);
+  EXPECT_EQ(ReadWholeFile(ini.FileName()), before);
   RemoveFirstFromPickList(ini, true);
-  EXPECT_EQ(Trimmed(ReadPickList(ini)), Letters("ABC"));
+  EXPECT_EQ(ReadWholeFile(ini.FileName()), before);
+  ExpectPickList(ini, Letters("ABC"), "read-only");
+  // Where there is no file yet, none is created.
+  TIniFile missing(dir.File("missing.ini"));
+  AddToPickList(missing, "/c/X", true);
+  RemoveFirstFromPickList(missing, true);
+  EXPECT_FALSE(std::filesystem::exists(missing.FileName()));
 }
 
 TEST_F(ShellSettingsTest, OpenCloseCycleKeepsTheOrder) {
@@ -91,9 +120,22 @@
   WriteList(ini, Letters("ABC"));
   AddToPickList(ini, "/c/B", false);  // opening B: its entry goes to the top ...
   RemoveFirstFromPickList(ini, false);  // ... and leaves the list while it is open
-  EXPECT_EQ(Trimmed(ReadPickList(ini)), Letters("AC"));
+  ExpectPickList(ini, Letters("AC"), "B is open");
   AddToPickList(ini, "/c/B.kno", false);  // closing B
-  EXPECT_EQ(Trimmed(ReadPickList(ini)), Letters("BAC"));
+  ExpectPickList(ini, Letters("BAC"), "B is closed");
+}
+
+// Objects on one file see each other's writes: a change through one starts from what the other left.
+TEST_F(ShellSettingsTest, PickListChangesOfTwoObjectsAddUp) {
+  TIniFile first(dir.File("pick.ini"));
+  TIniFile second(dir.File("pick.ini"));
+  WriteList(first, Letters("ABC"));
+  AddToPickList(second, "/c/X", false);
+  ExpectPickList(first, Letters("XABC"), "added through the second");
+  RemoveFirstFromPickList(first, false);
+  ExpectPickList(second, Letters("ABC"), "removed through the first");
+  AddToPickList(second, "/c/C", false);
+  ExpectPickList(first, Letters("CAB"), "moved up through the second");
 }
 
 // Name and folder whole: cut, a backup's name loses its date and deep folders of one name look alike.
